The test in which a pausing player is killed asks for the kill again on each record that the survivors write after the pause. It also decides that a machine stands in the pause merely because it paused at some time. The pauser should be killed once, while the pause holds on every machine, and the test should fail if that kill never happened, so that a pass proves the intended scenario.

The onRecord callback in this test loops over game.peers and returns early only if PausesOf is empty for some peer. PausesOf lists the pauses found in all the records of a peer, so once a peer has paused, its list never becomes empty again. When the last machine enters the pause, the callback calls game.Kill(victim), as intended. The survivors then leave the pause and write more records, and for each of them the condition is still true, so Kill runs again on a process that is already dead.

This matters because a kill also marks a moment. Disagreements holds a killed peer to the ticks that the others had written when it went, and the peer game notes those ticks for each peer that is gone. Whether Kill ignores a second call for the same peer still has to be checked. If it does not, each repeat probably moves that moment forward and signals a pid that may already be reaped. The test should not depend on the answer.

Take two players, pauser 0, and suppose both machines record the pause at tick 32. Under the present lines the second of these records kills peer 0, which is right. The survivor's record for tick 33 has pauser -1, yet PausesOf still returns the pause at tick 32, so Kill is called again, and so on up to tick 120: 88 further calls. Under the new lines the record at tick 32 sets pauserKilled and calls Kill, and the record at tick 33 returns at once.

A flag alone would stop the repeats, but the question put to each peer would still be whether it has ever paused. I therefore also compare the pauser in the last record of each peer with test.pauser, through a small helper beside PausesOf. That is what the comment above the callback already promises, and it does not walk through all the records each time. A peer without records does not count as standing in the pause. I set the flag before calling Kill, so the callback is already closed if Kill should ever deliver records itself. PausesOf stays as it is, because the checks after the run need the whole list of pauses.

The check that the victim's exit is -1 is weaker than its message, because Run also kills whatever is left at its deadline, and such a peer probably shows the same value. Two more expectations close this: the callback did kill the pauser, and the victim's last record still stands in its own pause. Both should hold in all three cases, since the plan has -1 as the resumer and so nobody presses the key to end the pause. The existing checks on the survivors remain: they run in lockstep and stand in the pause once, and their last record shows that it ended.

@@ -107,6 +107,12 @@
 	}
 };
 
+/** Whether the last record of @p peer stands in the pause of player @p pauser; false before its first record. */
+bool StandsInPauseOf(const SPeerResult& peer, i32 pauser)
+{
+	return !peer.ticks.empty() && peer.ticks.rbegin()->second.pauser == pauser;
+}
+
 /** The pauses of a game: (tick, pauser) with the pauser value each peer records from then until the resume. */
 std::vector<std::pair<u32, i32>> PausesOf(const SPeerResult& peer)
 {
@@ -280,20 +286,30 @@
 		plan.pauses = {{30, test.pauser, -1}}; // nobody presses the key to resume
 		CPeerGame game(plan);
 		const size_t victim = static_cast<size_t>(test.pauser);
-		// Killed once every machine stands in the pause.
+		// Killed as soon as every machine stands in the pause, and one time only: the records that the survivors
+		// write after the pause must not kill it again, since a kill also notes how far the others had come.
+		bool pauserKilled = false;
 		game.onRecord = [&](size_t, const SPeerRecord&)
 		{
+			if (pauserKilled)
+			{
+				return;
+			}
 			for (const SPeerResult& peer : game.peers)
 			{
-				if (PausesOf(peer).empty())
+				if (!StandsInPauseOf(peer, test.pauser))
 				{
 					return;
 				}
 			}
+			pauserKilled = true;
 			game.Kill(victim);
 		};
 		ASSERT_TRUE(game.Run()) << "the host did not start its session";
+		// A peer still running at the deadline is killed as well: its exit alone does not tell the two apart.
+		EXPECT_TRUE(pauserKilled) << "the machines never stood in the pause together";
 		EXPECT_EQ(game.peers[victim].exit, -1) << "the pauser was killed";
+		EXPECT_TRUE(StandsInPauseOf(game.peers[victim], test.pauser)) << "the pauser died while its pause held";
 		ExpectSurvivorsInLockstep(game, plan, {victim});
 		for (size_t n = 0; n < game.peers.size(); ++n)
 		{
